A write through WritePrivateFile that is cut short by a kill or a power cut leaves its temporary file next to the target. Later writes pick a fresh random name, so these files pile up in the user's folder, and on POSIX systems they are hidden as well.

After a successful write, please clear away the abandoned temporary files of that same target, on Windows and on POSIX. Files less than an hour older than the one just written must stay, since another process may still be using them. Trouble during the clean-up must not turn a successful write into a failure.

WritePrivateFile builds the new content in a temporary file beside the target and renames it over the target once it is complete. If the process reaches the end of the function, the temporary is gone either way: the rename consumes it, or unlink removes it on POSIX and fs::remove on Windows. If the process is killed between creating the temporary and the rename, neither happens and the file stays.

Nothing in the present code picks such a file up later. Each call seeds a generator and formats a fresh 64-bit number into the name, so a later write practically never meets the old name again. Repeated interruptions therefore add one file each. On POSIX the name also starts with a dot, so a plain directory listing does not show it.

A concrete case makes this clear. Suppose a write to /data/out.reg dies and leaves /data/.out.reg.00c3a1b2d4e5f607.tmp behind. Today the next successful write to /data/out.reg creates another random name, renames it and returns true, and the old file is still there. With the change the same call also finds that old file, sees that it is at least an hour older than the new out.reg, and unlinks it before returning true.

The natural moment for the clean-up is right after a successful rename. At that point the user has what they asked for, and the folder is known to be writable. Cleaning before the write would do work for a call that may still be refused, and it would alter the folder even when the answer is an error. A failed write therefore leaves older leftovers alone, and the next successful one deals with them.

I also consider a fixed temporary name, which would make leftovers overwrite themselves. That does not fit the way the temporary is opened: O_EXCL refuses an existing name, so a single leftover would block later writes. Two processes writing the same target would also collide. Random names are the right design here, and what is missing is the step that recognises old ones.

Recognition has to be strict, because the result is a deletion. IsTemporaryName accepts a name only if it is the stem, followed by a dot, exactly sixteen lowercase hexadecimal digits and ".tmp". So .out.reg.tmp, .out.reg.backup.tmp and the leftovers of other.reg are all rejected when out.reg is written. The check walks a small pattern string, which keeps the expected form readable next to the function that produces it.

To keep producer and recogniser together, I move the snprintf call that both platforms repeat into TemporarySuffix. The format string stays the same, so the names on disk keep their form, and files left by earlier versions of the program are recognised too. The POSIX prefix goes into TemporaryStem for the same reason, because both CreateTemporary and the clean-up need it. On Windows the stem is simply the target's own file name, since the suffix is appended directly to the path.

A matching name is not enough, because a second process may be writing the same target right now. Its temporary looks exactly like a leftover, and removing it would make that process's rename fail. Age separates the two cases. The content is already in memory when the temporary is created, so an hour is far more than a live write should need.

For the age I compare two modification times, that of the file just written and that of the candidate, instead of asking the local clock. On a network folder the server may stamp the files, and its clock can differ from ours. Comparing two stamps from the same file system avoids that difference. The rename does not disturb this, because the target keeps the modification time its content received when it was written.

The limit is inclusive. If the new file is stamped 4600 seconds and a leftover 1000 seconds, the difference is 3600 and the leftover goes. If the leftover is stamped 1001, the difference is 3599 and it stays until a later write. A candidate with a stamp in the future gives a negative difference and also stays.

On POSIX I reuse ReplaceProblem for the candidates, so the clean-up follows the same rule as the write itself: a symbolic link, something that is not a regular file, or a file of another user is left alone. The Windows branch asks symlink_status whether the entry is a regular file. There I compare the names in the native form of std::filesystem::path, because converting every entry in a folder to a narrow string can throw on a name that has no narrow form. That is why IsTemporaryName is a template over the string type.

The clean-up is best effort and returns nothing. The registry command turns a false result from WritePrivateFile into a failure of the whole command, which would be wrong once the target has been replaced. If the folder cannot be listed, or one file cannot be removed, the function passes over it and the caller still gets true with its error string untouched. The Windows code uses the error_code overloads for the same reason.

The cost is one pass over the target's folder per successful write. Only entries whose name matches are examined further, so an ordinary folder adds little beyond the listing. I do not think an option to switch this off is worth having: it would need a new parameter, and the callers gain nothing from choosing.

A test should place several files beside a target, set their modification times well into the past, and then write the target. It should check that a correctly formed leftover is gone, while a fresh one, one belonging to a different target, and one with fifteen digits or a non-hexadecimal character remain. A directory with a matching name should survive as well. A write that is refused should leave an old leftover in place, and in the successful cases the result should be true and the content exact.

@@ -1,6 +1,7 @@
 #include "private_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "bounded_file.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,37 @@
 #endif
 
 namespace nv::cli {
+
+namespace {
+
+// A process killed in the middle of a write leaves its temporary file behind. One that is this
+// much older than the file just written is taken to belong to no write still under way.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{1};
+
+// What a temporary name ends with; IsTemporaryName knows the same form.
+std::string TemporarySuffix(std::mt19937_64* random) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
+                static_cast<unsigned long long>((*random)()));
+  return suffix;
+}
+
+// Whether `name` is `stem` with such a suffix. A template, for the wide names of Windows.
+template <typename String>
+bool IsTemporaryName(const String& name, const String& stem) {
+  constexpr char kShape[] = ".################.tmp";  // '#' is one hexadecimal digit
+  constexpr size_t kShapeSize = sizeof kShape - 1;
+  if (name.size() != stem.size() + kShapeSize) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  for (size_t i = 0; i < kShapeSize; ++i) {
+    const auto c = name[stem.size() + i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == '#' ? !digit : c != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -35,9 +68,7 @@
   }
   std::random_device seed;
   std::mt19937_64 random(seed());
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-  const std::string temporary = path + suffix;
+  const std::string temporary = path + TemporarySuffix(&random);
   if (fs::exists(fs::symlink_status(temporary, ec))) {
     *error = "cannot write " + path + ": its temporary name is taken; nothing was written";
     return false;
@@ -56,6 +87,26 @@
   return false;
 }
 
+// Removes what earlier writes of `path` left beside it when they were cut short. Best effort:
+// `path` itself is already written, so what cannot be examined or removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (ec) return;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().native(), target.filename().native())) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const fs::file_time_type left = fs::last_write_time(entry->path(), ignored);
+    if (ignored || written - left < kLeftoverAge) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -66,6 +117,11 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the temporary names for `path` start with, inside its folder: its own name, hidden.
+std::string TemporaryStem(const std::string& path) {
+  return "." + path.substr(path.find_last_of('/') + 1);
 }
 
 // A new file next to `path` that nobody else can have opened: O_EXCL on a fresh random name.
@@ -73,9 +129,7 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    *temporary = Folder(path) + "/." + path.substr(path.find_last_of('/') + 1) + suffix;
+    *temporary = Folder(path) + "/" + TemporaryStem(path) + TemporarySuffix(&random);
     const int fd =
         open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -110,6 +164,26 @@
   return "";
 }
 
+// Removes what earlier writes of `path` left beside it when they were cut short. Best effort:
+// `path` itself is already written, so what cannot be examined or removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+  struct stat written {};
+  if (lstat(path.c_str(), &written) != 0) return;
+  const std::string folder = Folder(path);
+  const std::string stem = TemporaryStem(path);
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name, stem)) continue;
+    const std::string leftover = folder + "/" + name;
+    struct stat left {};
+    if (lstat(leftover.c_str(), &left) != 0 || !ReplaceProblem(leftover).empty()) continue;
+    if (written.st_mtime - left.st_mtime >= kLeftoverAge.count()) unlink(leftover.c_str());
+  }
+  closedir(listing);
+}
+
 }  // namespace
 #endif
 
@@ -130,7 +204,10 @@
   ok = close(fd) == 0 && ok;
   // Checked again just before the rename: the name may have been swapped meanwhile.
   const std::string problem = ok ? ReplaceProblem(path) : "";
-  if (ok && problem.empty() && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && problem.empty() && rename(temporary.c_str(), path.c_str()) == 0) {
+    RemoveLeftovers(path);
+    return true;
+  }
   const int failure = ok ? errno : writeErrno;
   unlink(temporary.c_str());
   *error = (problem.empty() ? "cannot write " + path + ": " + std::strerror(failure)
@@ -138,7 +215,9 @@
            "; the previous file is unchanged";
   return false;
 #else
-  return WriteThroughTemporary(path, text, error);
+  if (!WriteThroughTemporary(path, text, error)) return false;
+  RemoveLeftovers(path);
+  return true;
 #endif
 }
 
